The drag tests for the table check which callback the model receives, with its row or position and the drag flags, but not what was dragged. The recording model ignores the drag details and the file list, so a table that passed on an empty description or dropped some of the files would still pass. Please have the tests also check that the description of an item drag reaches the model on enter, move, exit and drop, and that the complete file list reaches it on file enter, file exit and file drop. The existing expectations should stay as they are.

The recording model exists to show what the table hands to its model, but it only looks at half of the arguments. Its four item callbacks leave the `SourceDetails` parameter unnamed and its three file callbacks do the same with the `juce::StringArray`. What reaches `add` is the callback's name and one number, and `add` then appends " over" if `dragOver` is set, and the value of `dragOverRow`. The payload of the drag is lost before anything can be compared.

That matters because the payload is what a model acts on. The row says where something lands, while the description of the drag source and the list of files say what lands there. The table is documented as handing every drag event to its model, and the callbacks take the details or the files as their first argument. A mistake in that argument would be invisible today.

An example shows the blind spot. An item drag entering an idle table at y = 30 is recorded as "enter 1 -1", whether the description is "HardwareBank1", "HardwareBank4" or empty. A file drag entering at 1, 2 is recorded as "fileEnter 1002 -1" on an idle table, whether the list holds two files or none. With the payload recorded as well, the first call also yields "HardwareBank1", and a file enter with two files yields "/tmp/a.syx /tmp/b.txt", so a lost or shortened argument changes a string that a test compares.

The obvious place for the payload would be the string that `add` already builds. I don't want that, because strings such as "move 3 over 1" are compact and describe the row and the flags, and putting a description into them would force existing expectations to be rewritten for a different concern. I prefer a second `juce::StringArray` next to `calls`, called `payloads`, which `add` fills at the same moment. The format of `calls` stays exactly as it is. The two lists have one entry per callback in the same order, although a test that clears `calls` halfway and wants to match the lists by index has to clear `payloads` too.

For the payload itself, one string per callback is enough. An item drag contributes `details.description.toString()`, and a file drag contributes its files joined by a space. The paths in the new test contain no spaces or commas, so the joined text is unambiguous there. I make the payload a required parameter of `add`, so an override can't silently leave it out.

The helper `at` has a fixed description, "HardwareBank3". If every call carried the same text, a table that stored the details of the enter and reused them later would look correct. So `at` needs an optional second argument for the description, with "HardwareBank3" as its default, which keeps calls that pass only y unchanged. I take it as a `juce::var`, because `SourceDetails` is built from one and a string literal converts to it, as the present return statement already relies on.

With that, the item test can send five calls with five different descriptions: an enter, a move and an exit, then a second enter and a drop. The drop goes to y = 150, which lies below the last row, because the description should arrive even when the row is -1. The file test does the same with different lists for an enter, an exit, another enter and a drop. Three of those lists hold a second file that isn't a ".syx" file. The table's check of whether it is interested looks only at the first file, so it is worth pinning down that the model still gets the whole list.

I compare only the description and not the source component or the local position. The component is null in these tests, and the position is already covered by the row derived from it. No production code has to change, since forwarding the received arguments is what the model's interface describes. The implementation of the table probably passes them straight through, and the new tests confirm exactly that.

@@ -17,29 +17,33 @@
         void paintRowBackground (juce::Graphics&, int, int, int, bool) override {}
         void paintCell (juce::Graphics&, int, int, int, int, bool) override {}
 
-        void itemDropped (const SourceDetails&, int row) override { add ("dropped", row); }
-        void itemDragEnter (const SourceDetails&, int row) override { add ("enter", row); }
-        void itemDragMove (const SourceDetails&, int row) override { add ("move", row); }
-        void itemDragExit (const SourceDetails&, int row) override { add ("exit", row); }
+        void itemDropped (const SourceDetails& details, int row) override { add ("dropped", row, details.description.toString()); }
+        void itemDragEnter (const SourceDetails& details, int row) override { add ("enter", row, details.description.toString()); }
+        void itemDragMove (const SourceDetails& details, int row) override { add ("move", row, details.description.toString()); }
+        void itemDragExit (const SourceDetails& details, int row) override { add ("exit", row, details.description.toString()); }
         // Packs the position into one number: 12, 34 is recorded as 12034.
-        void fileDragEnter (const juce::StringArray&, int x, int y) override { add ("fileEnter", x * 1000 + y); }
-        void fileDragExit (const juce::StringArray&) override { add ("fileExit", 0); }
-        void filesDropped (const juce::StringArray&, int x, int y) override { add ("filesDropped", x * 1000 + y); }
+        void fileDragEnter (const juce::StringArray& files, int x, int y) override { add ("fileEnter", x * 1000 + y, files.joinIntoString (" ")); }
+        void fileDragExit (const juce::StringArray& files) override { add ("fileExit", 0, files.joinIntoString (" ")); }
+        void filesDropped (const juce::StringArray& files, int x, int y) override { add ("filesDropped", x * 1000 + y, files.joinIntoString (" ")); }
 
         juce::StringArray calls;
+        // What was dragged, one entry per callback in the order of the calls: the description of
+        // an item drag, or the files of a file drag separated by spaces.
+        juce::StringArray payloads;
 
     private:
         // Writes the callback, its value, "over" if dragOver is set, and dragOverRow. "move 3 over
         // 1" is a move to row 3 made while the flags still say row 1.
-        void add (const char* what, int value)
+        void add (const char* what, int value, const juce::String& payload)
         {
+            payloads.add (payload);
             calls.add (juce::String (what) + " " + juce::String (value) + (dragOver ? " over" : "") + " " + juce::String (dragOverRow));
         }
     };
 
-    juce::DragAndDropTarget::SourceDetails at (int y)
+    juce::DragAndDropTarget::SourceDetails at (int y, const juce::var& description = "HardwareBank3")
     {
-        return { "HardwareBank3", nullptr, { 10, y } };
+        return { description, nullptr, { 10, y } };
     }
 }
 
@@ -133,6 +137,30 @@
     EXPECT_EQ (model.calls.joinIntoString (","), "fileEnter 12034 2,fileExit 0 over 2,fileEnter 1002 2,filesDropped 7008 over 2");
 }
 
+TEST_F (DragAndDropTable, AnItemDragHandsItsDescriptionToTheModel)
+{
+    // Each call has its own description, so one kept from an earlier call would show.
+    table.itemDragEnter (at (30, "HardwareBank1"));
+    table.itemDragMove (at (35, "HardwareBank2"));
+    table.itemDragExit (at (35, "HardwareBank3"));
+    table.itemDragEnter (at (30, "HardwareBank4"));
+    // Below the last row: the description arrives even when there is no row.
+    table.itemDropped (at (150, "HardwareBank5"));
+
+    EXPECT_EQ (model.payloads.joinIntoString (","), "HardwareBank1,HardwareBank2,HardwareBank3,HardwareBank4,HardwareBank5");
+}
+
+TEST_F (DragAndDropTable, AFileDragHandsItsWholeFileListToTheModel)
+{
+    // The files after the first reach the model too, whatever their extension.
+    table.fileDragEnter ({ "/tmp/a.syx", "/tmp/b.txt" }, 1, 2);
+    table.fileDragExit ({ "/tmp/c.syx", "/tmp/d.txt" });
+    table.fileDragEnter ({ "/tmp/e.syx" }, 1, 2);
+    table.filesDropped ({ "/tmp/f.syx", "/tmp/g.txt" }, 7, 8);
+
+    EXPECT_EQ (model.payloads.joinIntoString (","), "/tmp/a.syx /tmp/b.txt,/tmp/c.syx /tmp/d.txt,/tmp/e.syx,/tmp/f.syx /tmp/g.txt");
+}
+
 TEST_F (DragAndDropTable, ATableWithoutADragModelIgnoresDrags)
 {
     // No model is set, so each call has to return without using one; the test passes if none of
